Some of the checks on the built content pass on output they are meant to reject. A path listed twice under one bundle can hide an archive entry that the text manifest leaves out. A text manifest that lists its own bundle goes unnoticed. Asset paths that are not full project paths pass as long as the archive uses the same short names. In PhotoDailyEntity, a record with a text key is missed when any record has an integer key. Each of these should fail the pipeline output tests and name the offending bundle, path or key, because the game cannot use such content properly.

The PipelineOutput tests are the place where a faulty content build should be noticed, so a check that passes for the wrong reason is a bug in its own right. I see four such places. In each one a comment states a rule about the build, while the check beside it tests something weaker. The four share one purpose, which is to make the checks as strict as their comments already claim to be.

The clearest case is the comparison between an archive and the text manifest. The present code checks that every listed path is in the archive and then compares only the two sizes. The comment argues that equal counts mean the archive holds nothing extra, but that holds only if no path is listed twice. Suppose a bundle lists a.txt and a.txt again, while its archive holds a.txt and b.txt. Both Contains calls succeed, the sizes are 2 and 2, and b.txt goes unnoticed. Manifest::Load does not help here, because it rejects a bundle named twice but accepts a repeated path.

I want to compare the names themselves. One option is to put both sides into a std::set, but that would drop the duplicate and so accept a path listed twice whenever the archive holds nothing extra. Sorted vectors keep duplicates, so the example becomes a.txt, a.txt against a.txt, b.txt, and EXPECT_EQ fails and prints both lists. Equal vectors also have equal sizes, so the count check is not lost. Names() already returns name order, but I sort both sides so that the test does not depend on how SQLite orders text. I keep the Contains check for each path, because its message points straight at a missing asset.

The same loop is introduced as checking each asset under its full path, yet nothing looks at the path's form. If the packer wrote Fixture/hello.txt to both the manifest and the archive, the two would agree and the loop would pass. The game asks for Assets/AssetBundle/Fixture/hello.txt, so it would not find that asset. The bundle layout header states that every asset path starts with kAssetRoot, so I test for that prefix using the constant, and a change to the root needs no second spelling here.

The third place is the insert of "manifest" into named. Its comment says that the text manifest does not list the bundle it lives in, but inserting into a set gives the same result whether or not the name was already there. A text manifest with a "manifest:" line followed by Manifest.txt therefore compares equal to listed. It passes the loop as well, provided that the bundle holds just that entry. The bool that insert returns answers exactly this question: it is true when the name is new and false when the text already lists it. Expecting true turns the comment into a check, and the comparison that follows still receives the same set.

The fourth place is the key type of PhotoDailyEntity. The check looks only at photo.front(), but RawCollection::FindAll returns integer keys in ascending order and text keys after them. With the keys 1, 2 and "3", the front key is 1 and the check passes, although "3" is a text. A typed collection with an integer key skips such a record with a warning, so that level would be missing from the game.

Checking photo.back() would be enough given that order, but it would rely on the same ordering that misleads the present check, and it would name only one bad key. I go through all the records instead and print each wrong key with KeyToText. The ASSERT_FALSE on an empty list stays in front, so the loop cannot pass by having nothing to visit. I leave the level_content check on the first record, since I would have to confirm first that every record must carry that member.

What the tests should pin down is therefore matching names, the asset root prefix, the absence of a self-listing and integer keys throughout. A sound build should satisfy all of these, because they follow from rules that the program already states. A path listed under two different bundles is a separate matter, which Manifest settles in favour of the last one, and I do not add an expectation about it.

@@ -1,9 +1,14 @@
 // Checks what the content build put in build/StreamingAssets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/bundle/bundle_archive.h"
+#include "engine/bundle/bundle_layout.h"
 #include "engine/bundle/bundle_manifest.h"
 #include "engine/bundle/content_hash.h"
 #include "engine/bundle/text_asset.h"
@@ -41,17 +46,27 @@
   ASSERT_TRUE(assets.Load(*text, &error)) << error;
   std::set<std::string> named(assets.allBundles.begin(), assets.allBundles.end());
   // The text manifest does not list the bundle it lives in, while the bundle manifest does, so the
-  // name is added before the two sets are compared.
-  named.insert("manifest");
+  // name is added before the two sets are compared. It has to be new to the set: a text manifest
+  // that lists its own bundle would otherwise compare equal.
+  EXPECT_TRUE(named.insert("manifest").second) << "the text manifest lists its own bundle, manifest";
   EXPECT_EQ(named, listed);
   // Every listed asset is in its bundle under its full path.
   for (const auto& bundle : assets.allBundles) {
     auto archive = engine::BundleArchive::Open(BundleDir() / bundle);
     ASSERT_TRUE(archive) << bundle;
-    for (const auto& path : assets.GetBundleAssets(bundle)) EXPECT_TRUE(archive->Contains(path)) << path;
-    // Each listed path was found above, so equal counts mean the archive holds no entry that the
-    // manifest leaves out.
-    EXPECT_EQ(archive->Names().size(), assets.GetBundleAssets(bundle).size()) << bundle;
+    std::vector<std::string> paths = assets.GetBundleAssets(bundle);
+    for (const auto& path : paths) {
+      // The manifest and the archive could agree on a shortened path, which the game never asks for.
+      EXPECT_TRUE(path.starts_with(engine::kAssetRoot)) << bundle << ": " << path;
+      EXPECT_TRUE(archive->Contains(path)) << path;
+    }
+    // The archive holds no entry that the manifest leaves out, and no path is listed twice. The
+    // names are compared and not their counts, because a path listed twice would make up for an
+    // entry that is not listed. Sorted lists keep such a repeated path, where a set would drop it.
+    std::vector<std::string> stored = archive->Names();
+    std::sort(paths.begin(), paths.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, paths) << bundle;
   }
   // Nothing in the folder that the manifest does not know.
   for (const auto& file : fs::recursive_directory_iterator(BundleDir())) {
@@ -93,7 +108,12 @@
   auto photo = opened.database->GetRawCollection("PhotoDailyEntity").FindAll();
   // Stops the test here when there are no records, because front() on an empty list is undefined.
   ASSERT_FALSE(photo.empty());
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(photo.front().first));  // keyed by level number
+  // Keyed by level number. Every key is checked, because FindAll gives integer keys before text
+  // keys, so the first record alone would hide a text key further back.
+  for (const auto& record : photo) {
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(record.first))
+        << "text key " << engine::store::KeyToText(record.first);
+  }
   EXPECT_TRUE(photo.front().second.contains("level_content"));
 }
 
